The external sort tests spell out the same steps by hand in several places: handing records over in bins, reading the result with srnextrec, and running srsort with a Source and a Sink. The copies do not check equally. RoundTrip keeps looping if sraddbin fails, and three of the read loops never look at the status that ended them, so a read error after the last record passes. Write each of these steps once for the tests that repeat it, stop at the first failed hand-over, and check the end of the reading. Keep the existing checks and inputs.

The tests in question are about bins, runs and flushes, but a good part of their lines is plumbing. RoundTrip holds a complete feeding loop and a complete reading loop. The store and run data test repeats the feeding loop with a record size of 9 written in. The flush test has its own single hand-over of 30 records, and three tests carry their own reading loop. Two tests also set up a Source, a Sink and an srsort call in the same way.

The repetition would be only untidy if the copies agreed, but they do not. RoundTrip uses EXPECT_EQ on sraddbin and srendbin, while the store and run data test uses ASSERT_EQ. RoundTrip checks that the reading ended with 0, and the other three reading loops do not. Whoever fixes or tightens one copy has to remember the rest.

The feeding loop in RoundTrip has the more awkward failure. Suppose sraddbin gives 0x80000407 and leaves room at its initial 0. The EXPECT_EQ records a failure and the loop goes on: n becomes min(0, piece), which is 0, so i does not advance and the loop condition stays true. The test then never ends on its own and repeats the same failure message. With an assertion on the status the loop stops at the first failure, and the message stands once.

The reading loops have the quieter failure. The one-bin test and the flush test loop while srnextrec gives 8, so any other value ends them. If all 100 records of the one-bin test come out correctly and the next call gives -1 instead of 0, out holds 100 records, SortedOf is satisfied and the test passes. The kept-run test stores the last length in len but never examines it. With a shared reader that ends with EXPECT_EQ(len, 0), the same -1 is reported as a failure in all three.

I therefore split RoundTrip into its two halves and let it call them. Feed does the hand-over, ReadBack does the reading, and RoundTrip remains the combination with srfinish in between. Its signature does not change, so its present calls stay as they are. The tests that need something between feeding and reading, such as the srflush call or the choice between srrdrun and srgetrundata, can now use just the half they need.

Feed returns void because the gtest ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. RoundTrip returns a vector and cannot use that macro, so it asks HasFatalFailure and returns an empty result without calling srfinish. I considered letting Feed return a bool or a count, but then each caller would need its own check, and forgetting it would bring back the uneven behaviour.

Besides the status, Feed asserts that room is above 0. A call that succeeds but offers no room would also leave i where it is, so the status check alone does not rule out the endless loop. The assertion asks nothing new of a working sort, because the present loop can only advance when room is positive.

The inputs to the sort must stay the same. In the store and run data test the present n is the smaller of room and the records left. Passing the size of in as the piece gives the same values. If the bin of 9 * 64 bytes holds 64 records, the 500 records go over as seven pieces of 64 and one of 52, before and after. In the flush test Feed is called with 30 records and a piece of 30, and its mem_size of 800 bytes leaves room for them, so it makes one sraddbin and srendbin pair as now.

One small difference is that these two tests currently pass nullptr for the request pointer when they add records, while Feed passes a real one and compares it with srgetparms. That adds a check to both. The null form stays exercised in the flush test, where the refused sraddbin after srflush still passes nullptr. The variables buf and room are only needed there now, so I declare them right before that call.

For the driver, Drive takes the request, the records, the step and the Sink to fill. The request stays with the test because the two callers set different fields: one sets only mode, the other also sets flags and mem_size. The Sink belongs to the test because the checks afterwards look at its recs and files_seen, and in one test at calls. Drive sets sink->dir itself, since files_seen depends on it and both callers set it to the same path. The steps of 23 and 7 records remain visible in the calls.

I do not put the sizes of the bins or the expected number of runs into the helpers. Those are what the individual tests are about, and a reader should find them in the test body. I also leave tests that want a failing fill callback or an unusual end status out of Drive, because a helper with switches for those would be harder to read than the few lines it replaces.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that each reading through ReadBack ends with exactly 0 and that a failed hand-over is fatal. Both follow from the assertions in the helpers. The expectation of 0 at the end should hold for the converted tests, because RoundTrip already demands it of a finished sort and the header documents 0 as the end for srnextrec.

@@ -22,28 +22,50 @@
 class SrExt : public srtest::SortEnv {
  protected:
   // Feeds recs through sraddbin/srendbin in pieces of at most `piece`
-  // records, finishes and reads back with srnextrec.
-  std::vector<std::string> RoundTrip(SR_CTX* s, const std::vector<std::string>& recs, int piece) {
+  // records; the first call that fails ends it with a fatal failure.
+  void Feed(SR_CTX* s, const std::vector<std::string>& recs, int piece) {
     size_t i = 0;
     while (i < recs.size()) {
       char* buf = nullptr;
       int room = 0;
       SR_PARMS* pb = nullptr;
-      EXPECT_EQ(sraddbin(s, &buf, &room, &pb), 0);
+      ASSERT_EQ(sraddbin(s, &buf, &room, &pb), 0);
+      ASSERT_GT(room, 0);
       EXPECT_EQ(pb, srgetparms(s));
       int n = std::min<int>(room, piece);
       n = std::min<int>(n, (int)(recs.size() - i));
       for (int k = 0; k < n; k++) memcpy(buf + (size_t)k * recs[i].size(), recs[i + k].data(), recs[i].size());
-      EXPECT_EQ(srendbin(s, n), 0);
+      ASSERT_EQ(srendbin(s, n), 0);
       i += (size_t)n;
     }
-    EXPECT_EQ(srfinish(s), 0);
+  }
+
+  // Reads a finished sort with srnextrec up to its end.
+  std::vector<std::string> ReadBack(SR_CTX* s) {
     std::vector<std::string> out;
     char* rec = nullptr;
     int len;
     while ((len = srnextrec(s, &rec)) > 0) out.emplace_back(rec, (size_t)len);
     EXPECT_EQ(len, 0);
     return out;
+  }
+
+  // Feeds recs, finishes and reads back.
+  std::vector<std::string> RoundTrip(SR_CTX* s, const std::vector<std::string>& recs, int piece) {
+    Feed(s, recs, piece);
+    if (HasFatalFailure()) return {};
+    EXPECT_EQ(srfinish(s), 0);
+    return ReadBack(s);
+  }
+
+  // Sorts recs through the driver, filled in steps of at most `step`
+  // records, into *sink, which notes the files of the work directory.
+  void Drive(SR_PARMS* p, const std::vector<std::string>& recs, int step, Sink* sink) {
+    Source src;
+    src.recs = recs;
+    src.step = step;
+    sink->dir = dir_.path();
+    ASSERT_EQ(srsort(p, Source::Fill, &src, Sink::Store, sink, nullptr), 0);
   }
 };
 
@@ -82,14 +104,10 @@
         EXPECT_EQ(Files(), 0u);
 
         // The same through the driver.
-        Source src;
-        src.recs = in;
-        src.step = 23;
         Sink sink;
-        sink.dir = dir_.path();
         SR_PARMS q = Parms(c.keylen, c.reclen - c.keylen);
         q.mode = mode;
-        ASSERT_EQ(srsort(&q, Source::Fill, &src, Sink::Store, &sink, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(Drive(&q, in, 23, &sink));
         EXPECT_TRUE(SortedOf(in, sink.recs, c.keylen));
         EXPECT_EQ(sink.calls, 1);
         EXPECT_GT(sink.files_seen, 0u);
@@ -141,9 +159,7 @@
   EXPECT_EQ(Files(), 0u);
   ASSERT_EQ(srfinish(s), 0);
   EXPECT_EQ(s->run_data.tree, nullptr);
-  std::vector<std::string> out;
-  char* rec;
-  while (srnextrec(s, &rec) == 8) out.emplace_back(rec, 8);
+  std::vector<std::string> out = ReadBack(s);
   EXPECT_TRUE(SortedOf(in, out, 4));
   EXPECT_EQ(Files(), 0u);
   srclose(s);
@@ -228,10 +244,7 @@
     }
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(srfinish(s), 0);
-    std::vector<std::string> out;
-    char* rec = nullptr;
-    int len;
-    while ((len = srnextrec(s, &rec)) > 0) out.emplace_back(rec, (size_t)len);
+    std::vector<std::string> out = ReadBack(s);
     EXPECT_TRUE(SortedOf(in, out, 4));
     EXPECT_EQ(srclose(s), 0);
   }
@@ -277,16 +290,12 @@
         srclose(s);
       }
 
-      Source src;
-      src.recs = in;
-      src.step = 7;
       Sink sink;
-      sink.dir = dir_.path();
       SR_PARMS d = Parms(4, 36);
       d.mode = c.mode;
       d.flags = c.flags;
       d.mem_size = 40 * 100;
-      ASSERT_EQ(srsort(&d, Source::Fill, &src, Sink::Store, &sink, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(Drive(&d, in, 7, &sink));
       EXPECT_TRUE(SortedOf(in, sink.recs, 4));
       if (c.mode == SR_POINTER_SORT && !c.merged) {
         EXPECT_EQ(sink.recs, out);
@@ -493,20 +502,16 @@
   SR_CTX* s = nullptr;
   ASSERT_EQ(sropen(&p, &s), 0);
   std::vector<std::string> in = Records(30, 4, 8, 5, 9);
-  char* buf = nullptr;
-  int room = 0;
-  ASSERT_EQ(sraddbin(s, &buf, &room, nullptr), 0);
-  for (int i = 0; i < 30; i++) memcpy(buf + 8 * i, in[(size_t)i].data(), 8);
-  ASSERT_EQ(srendbin(s, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(Feed(s, in, 30));
   ASSERT_EQ(srflush(s, 1), 0);
   EXPECT_EQ(s->bin, nullptr);
   EXPECT_EQ((int)(intptr_t)s->flist->fd, 1);
+  char* buf = nullptr;
+  int room = 0;
   EXPECT_EQ(sraddbin(s, &buf, &room, nullptr), (int)0x80000406);
   ASSERT_EQ(srfinish(s), 0);
   ASSERT_NE(s->run_data.tree, nullptr);
-  std::vector<std::string> out;
-  char* rec;
-  while (srnextrec(s, &rec) == 8) out.emplace_back(rec, 8);
+  std::vector<std::string> out = ReadBack(s);
   EXPECT_TRUE(SortedOf(in, out, 4));
   srclose(s);
 }
@@ -520,16 +525,7 @@
     p.mode = SR_MOVE_SORT;
     SR_CTX* s = nullptr;
     ASSERT_EQ(sropen(&p, &s), 0);
-    size_t i = 0;
-    while (i < in.size()) {
-      char* buf;
-      int room;
-      ASSERT_EQ(sraddbin(s, &buf, &room, nullptr), 0);
-      int n = std::min<int>(room, (int)(in.size() - i));
-      for (int k = 0; k < n; k++) memcpy(buf + 9 * k, in[i + (size_t)k].data(), 9);
-      ASSERT_EQ(srendbin(s, n), 0);
-      i += (size_t)n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Feed(s, in, (int)in.size()));
     Sink sink;
     if (store) {
       ASSERT_EQ(srrdrun(s, Sink::Store, &sink), 0);
